The selection tool tests drag rectangle and ellipse marquees only down and to the right. Users also drag upwards or to the left, and a mistake there would go unnoticed. Cover a rectangle started from each corner, and an ellipse dragged from its bottom-right corner.

The marquee tools keep a start corner and a current end corner in picture pixels, and the marquee they commit is declared as normalised, with right and bottom exclusive. Normalising only matters when the end lies left of or above the start. The drags in these tests run from top-left to bottom-right, so that step is never put to work. The ellipse checks, for instance, end with one point inside the curve and one at the marquee's corner, (100,50), both on a shape dragged forwards.

The gap matters because TPictureRect counts as empty when right <= left or bottom <= top. If the corners were used unsorted, a drag from (150,250) to (50,100) would give left 150 and right 50, and the tool would probably commit nothing. Today no check would notice. With the new test, the same drag must leave exactly one area holding the rectangle (50,100,150,250), which is also what the drag from (50,100) to (150,250) must give. Starting at (150,100) or (50,250) reverses a single axis, so a mistake in x alone or y alone shows up too.

For the rectangle I loop over the four corners and compute the opposite one as (200 - x, 350 - y). The marquee is 100 wide and 150 high, so swapped axes cannot pass by accident. For the ellipse I repeat the drag backwards, from (300,150) to (100,50), and compare the region with the forward one. That suits a curve better than a second list of expected pixels, because the forward shape has already been checked in its own right.

The areas have to be cleared before each further drag. Otherwise a backward drag that is ignored would leave the earlier shape in place and the comparison would still pass. Clearing destroys the area that marked refers to, so the ellipse test takes a copy of the region first. Exact rectangles are safe to expect, since at zoom 100 without scrolling, client and picture pixels coincide. Only tests change, and the existing checks stay as they are.

@@ -222,6 +222,21 @@
               (std::vector<tw::ExclusiveRect>{{800, 600, 1000, 800}}));
 }
 
+TEST_F(SelectionToolsTest, RectangleIsTheSameFromWhicheverCornerItIsDragged)
+{
+    SelectionCombineMode = scmNew;
+    for (const QPoint &from : {QPoint(50, 100), QPoint(150, 100), QPoint(150, 250), QPoint(50, 250)}) {
+        SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
+        // Cleared on every round, so a drag that marks nothing cannot pass with the previous shape.
+        host.areas()->Clear();
+        // The opposite corner, mirrored about the marquee's centre (100,175).
+        drag(tool<TRectSelectionTool>(tiRectangle), from, {200 - from.x(), 350 - from.y()});
+        ASSERT_EQ(host.areas()->Count(), 1);
+        EXPECT_EQ(host.areas()->GetItem(0).GetRectangles().rects(),
+                  (std::vector<tw::ExclusiveRect>{{50, 100, 150, 250}}));
+    }
+}
+
 // One fixed-size marquee: the zoom, the client points of press and move, and the expected picture
 // rectangle with right and bottom exclusive.
 struct FixedCase
@@ -368,6 +383,14 @@
     // corner, outside the curve.
     EXPECT_TRUE(marked.contains(QPoint(100, 99)));
     EXPECT_FALSE(marked.contains(QPoint(100, 50)));
+
+    // Dragged backwards, the same marquee gives the same ellipse. The region is copied because
+    // clearing the areas destroys the one `marked` refers to.
+    const QRegion forward = marked;
+    host.areas()->Clear();
+    drag(tool<TEllipseSelectionTool>(tiEllipse), {300, 150}, {100, 50});
+    ASSERT_EQ(host.areas()->Count(), 1);
+    EXPECT_EQ(host.areas()->GetItem(0).region(), forward);
 }
 
 TEST_F(SelectionToolsTest, EllipseRegionRows)
